The entry that --print-config prints can hold paths that fail once a client uses them. A library directly in the root directory gives an empty folder, and a relative program path is printed as typed. Both should work from whatever directory the client starts the server in.

The printConfig case takes the folder as everything in path before its last slash. When path is "/library.sqlite", rfind returns 0, so substr(0, 0) gives an empty string, and clientConfig receives a folder that names nothing. The binary falls back to inputs.arguments.front() when inputs.executable is unset. That is the program's path as it was typed, so "bin/parlino-mcp" goes into the entry unchanged. A client starts the server from a directory of its own choosing, and clientConfig writes both paths as given, so neither value is usable there.

For the folder, I keep the slash when it is the first character, so "/library.sqlite" gives "/". Any other slash position cuts where it does today: "/srv/data/library.sqlite" still gives "/srv/data". I prefer this to parent_path, which would also collapse a doubled slash before the file name and so alter entries that are already correct.

For the binary, I join inputs.workingDirectory and the path with std::filesystem whenever the path contains a slash. With a working directory of "/srv/tools", "bin/parlino-mcp" becomes "/srv/tools/bin/parlino-mcp". The join operator returns an absolute right-hand side as it stands, so inputs.executable and an absolute first argument come through unchanged. A name without a slash was probably found through PATH. Joining it to the working directory would invent a location, so it stays as typed. If the working directory is empty, the join yields the relative path again, which is no worse than today. I do not normalise the result, because removing ".." textually can point elsewhere when a symbolic link is involved.

A test should pin down the entry for a library in the root directory, which probably takes "--data-dir /" to reach. The relative program path only matters where the system does not report the executable, so it is harder to reach from a test that runs the whole program.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <filesystem>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +48,17 @@
       // The folder the server would read, so that the entry names it even
       // when it is the default one: a client's environment may differ.
       const std::string path = libraryPath(inputs);
-      const std::string folder = path.substr(0, path.rfind('/'));
-      const std::string binary = inputs.executable.value_or(
+      // The root directory is its slash: cut before it, the entry would name
+      // no folder at all.
+      const auto slash = path.rfind('/');
+      const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+      std::string binary = inputs.executable.value_or(
           inputs.arguments.empty() ? std::string("parlino-mcp") : inputs.arguments.front());
+      // A client starts the server from a directory of its own choosing, so a
+      // path relative to this one is written in full (an absolute path comes
+      // through the join as it is). A bare name is left to the PATH.
+      if (binary.find('/') != std::string::npos)
+        binary = (std::filesystem::path(inputs.workingDirectory) / binary).string();
       const auto text = clientConfig(options.client, binary, folder);
       if (!text) {
         std::string names;
